The records window shows a contact's date of birth as a plain date, so someone browsing the register gets no hint that the birthday is today or only days away. Please make the displayed date of birth stand out by underlining it when the next birthday falls today or within the coming seven days. A screen reader should get the same news in words after the date, in that value's description. A contact without a birthday, or with one further off, should look and read as now. If the window stays open past midnight with its clock running, the hint should follow the new day.

The display treats the date of birth like any other value. `movefields` puts `toolkit::dateText(born, toolkit::DatePattern::DayMonthYear)` into `label32[3]`, or an empty string when `born` is not valid, and `describeByShownText` copies each label's text into its accessible description. Nothing in those lines compares the date with the current day. A user who wants to know whether the birthday is near has to work it out for each contact.

The need is for a hint that depends on two things, the row and the day. The row is already at hand, because `movefields` holds `born` as a `QDate`. The day comes from `toolkit::shell().today()`, which is the program's one source for it and which tests can replace. So the whole decision can be made in this file from values it already has.

I consider putting the words into the label itself, for example after the date. I reject that because the label's text is a public control that other code may read as a date, and because a longer text may not fit its box. An underline leaves the text and its width alone. It also needs no legend for the exact day, since the day and month are right there in the underlined date: the underline says that the birthday is near, and the date says when.

Bold type would be the other obvious choice, but it widens the text, and I would have to check whether the value labels are already bold. A different text colour has a similar problem, because I would need to know the colour to return to. An underline is switched on and off on the label's current font, so the family and size stay as they are. This assumes that the date label is not underlined by design, which is probably so.

An underline means nothing to a screen reader, so the description has to carry the news in words. The loop in `describeByShownText` would overwrite such words with the bare text, so it has to skip the date of birth. I let `markBirthday` set that one description together with the underline, and `showBirthDate` calls it as soon as the text is set. The text, the underline and the description then cannot drift apart, even if reading a later field of the row fails.

The calculation is small but has a trap at the turn of the year. Comparing day and month within the current year would miss a January birthday seen in late December. `nextBirthday` therefore moves `born` to the current year and, if that date has already passed, to the following year. `birthdayNote` then counts the days from today to the result and returns nothing when there are more than `kBirthdayNoticeDays`, which is 7.

Take a contact born on 2 January 1990, shown on 30 December 2024, with "/" as the date separator. Under the present lines the label reads 02/01/1990, and so does its description. Under the new lines the birthday in 2024 has passed, so the next one is 2 January 2025, three days away. The label still reads 02/01/1990 but is underlined, and its description becomes "02/01/1990, birthday in 3 days".

A birth date of 29 February needs a rule for common years. `QDate::addYears` turns it into 28 February when the target year has no 29th, and I accept that. Someone born on 29 February 2000 is thus announced as "birthday tomorrow" on 27 February 2023. Both steps start from `born` and not from the already moved date, so a leap year gets the real 29th back. Whether the program's reminder list uses the same rule still has to be checked.

Two kinds of date give no hint. An invalid `QDate`, which is what a contact without a birthday has, returns an empty note at once. So does a date of birth later than today, which could come from a typing mistake or an import, because counting down to the birthday of someone not yet born makes no sense. In both cases the description equals the label's text, exactly as it does now.

The day can change while the row stays the same. A window left open overnight would keep yesterday's hint until the next move, which is wrong precisely on the morning when it matters. `followDay` therefore connects to `Timer1`, remembers the last day seen, and renews the mark on the first tick of a different day. On every other tick it only compares two dates.

That connection must be made once. `Load` is not the place for it, because it runs again at each switch of mode and the handlers would pile up. The block in `showWindow` that sets `loaded_` runs only the first time, so I make the connection there, just before `Load`. If the clock is stopped over midnight, the remembered day is still the old one, and the first tick after a restart renews the mark.

The tick needs the date of birth of the displayed row. Reading it back from the label would mean parsing a text whose separator depends on the system, and reading the row again would touch the cursor from a timer. The class has no member for it, and a new one would widen the change to the class declaration. I keep the date as a dynamic property on the label, set in the same function as the text, so it always belongs to what is displayed.

Blanking has to drop the hint too. `clearfield` clears all the value labels in a loop, and that removes the text but neither the underline nor the remembered date. Calling `showBirthDate` with an empty `QDate` right after the loop resets all three. Without it, an empty field could remain underlined, and the next midnight could describe a birthday that belongs to nobody on display.

Tests should fix the shell's day and pin the boundaries: a birthday today, tomorrow, seven days away and eight days away, where the last one gives no underline and a description equal to the text. They should also cover the turn of the year, 29 February in a common year, a future date of birth, and a move from a marked contact to an unmarked one. A further case changes the fake day, lets `Timer1` tick, and expects the hint to change without a move. Throughout, the label's text must remain the bare date.

@@ -1,5 +1,6 @@
 // form1: loading — the table of the mode, the first row, the clock and the count;
-// the display of the current row and the blanking of the fields.
+// the display of the current row, with a mark on a birthday that is near, and the blanking
+// of the fields.
 
 #include "records/form1.h"
 
@@ -15,6 +16,8 @@
 #include "common/toolkit/units.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,15 +26,76 @@
 namespace records {
 namespace {
 
+// The place of the date of birth among the value labels.
+constexpr int kBirthDateValue = 3;
+// The date shown there, kept on the label: its text has the system's separator.
+constexpr const char* kBornProperty = "born";
+// A birthday is near from this many days before it.
+constexpr qint64 kBirthdayNoticeDays = 7;
+
 // A shown value is named by its caption; what it shows reaches a screen reader as its
-// description.
+// description. That of the date of birth may say more: markBirthday sets it.
 void describeByShownText(const form1& w) {
-    for (QLabel* value : w.label32) value->setAccessibleDescription(value->text());
+    for (QLabel* value : w.label32) {
+        if (value != w.label32[kBirthDateValue]) value->setAccessibleDescription(value->text());
+    }
     w.Label2->setAccessibleDescription(w.Label2->text());
 }
 
 QString fieldText(const data::Recordset& rs, int index) {
     return QString::fromStdString(rs.field(index).text());
+}
+
+// The first birthday on or after `today`. One of 29 February falls on the 28th in a common
+// year; each year is reached from `born` itself, so that a leap year has the 29th again.
+QDate nextBirthday(const QDate& born, const QDate& today) {
+    const int years = today.year() - born.year();
+    const QDate thisYear = born.addYears(years);
+    return thisYear < today ? born.addYears(years + 1) : thisYear;
+}
+
+// How near the birthday is, in words; empty when it is not near, when there is no date of
+// birth, or when that date is still to come.
+QString birthdayNote(const QDate& born, const QDate& today) {
+    if (!born.isValid() || born > today) return QString();
+    const qint64 days = today.daysTo(nextBirthday(born, today));
+    if (days > kBirthdayNoticeDays) return QString();
+    if (days == 0) return QStringLiteral("birthday today");
+    if (days == 1) return QStringLiteral("birthday tomorrow");
+    return QStringLiteral("birthday in %1 days").arg(days);
+}
+
+// The shown date of birth is underlined while the birthday is near (the text and its width
+// stay as they are); a screen reader gets the same in words, after the date.
+void markBirthday(const form1& w) {
+    QLabel* value = w.label32[kBirthDateValue];
+    const QString note = birthdayNote(value->property(kBornProperty).toDate(), toolkit::shell().today());
+    const bool marked = !note.isEmpty();
+    QFont font = value->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        value->setFont(font);
+    }
+    value->setAccessibleDescription(marked ? QStringLiteral("%1, %2").arg(value->text(), note) : value->text());
+}
+
+// The date of birth with its mark; an invalid date shows as none.
+void showBirthDate(const form1& w, const QDate& born) {
+    QLabel* value = w.label32[kBirthDateValue];
+    value->setText(born.isValid() ? toolkit::dateText(born, toolkit::DatePattern::DayMonthYear) : QString());
+    value->setProperty(kBornProperty, born);
+    markBirthday(w);
+}
+
+// The mark depends on the day as well as on the row: a window left open over midnight gets
+// it anew at the first tick of the new day.
+void followDay(form1& w) {
+    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&w, day = toolkit::shell().today()]() mutable {
+        const QDate today = toolkit::shell().today();
+        if (today == day) return;
+        day = today;
+        markBirthday(w);
+    });
 }
 
 // A date of birth that is no date (an imported contact without a birthday has an empty
@@ -53,6 +117,7 @@
     const bool first = !loaded_;
     if (first) {
         loaded_ = true;
+        followDay(*this);  // here, not in Load: that runs again at every switch of mode
         Load();
     }
     if (ended_) return false;
@@ -166,7 +231,7 @@
     // the other values can be read whole in their tooltips.
     toolkit::fitCaption(label32[0]);
     label32[2]->setText(fieldText(rs, 1));
-    label32[3]->setText(born.isValid() ? toolkit::dateText(born, toolkit::DatePattern::DayMonthYear) : QString());
+    showBirthDate(*this, born);
     label32[4]->setText(fieldText(rs, 3));
     label32[5]->setText(fieldText(rs, 4));
     label32[6]->setText(fieldText(rs, 5));
@@ -186,6 +251,7 @@
     cmbdd->setCurrentIndex(-1);
     cmbmm->setCurrentIndex(-1);
     for (QLabel* label : label32) label->clear();
+    showBirthDate(*this, QDate());  // the mark and the date kept for it go too
     t2->clear();
     t1->clear();
     Label2->clear();
